ShellExecute takes a directory, but launching ignores it. A program asked to start in a given folder starts wherever this process happens to be, so relative file names among its parameters point to the wrong place. A relative file or program name that exists only in the given directory is reported as not there.

A directly started program should run in the directory the caller names, and a relative name not found in its usual place should be looked for there. If that directory cannot be entered, the program must not start, and ShellFailure should say why. Requests without a directory must behave as they do now.

Launch takes a `directory` argument, and ShellRequest has a field for it, but nothing in the launching path uses it. The program is looked up with `win::ProgramPath(request.file)`, a document with `win::ResolvePath(request.file)`, and Spawn receives only the argument vector. The caller's choice of folder is therefore lost without any sign of it. The request even reports success, because as far as Spawn knows the program did start.

Two separate things go wrong. The first is the working directory: the child inherits whatever this process has, so a parameter such as `report.txt` is opened relative to a folder the caller did not choose. The second is the lookup: a relative name that exists only in the given directory fails the IsThere test, and the request ends with kShellFileNotFound.

For the working directory, the obvious call is chdir in this process just before the start, with a second chdir afterwards. I rule that out. The file layer keeps its own current folder precisely because worker threads may be running while the user interface changes folders, and a temporary chdir would move every thread of the process for a moment.

StartChildProcess takes a file, an argument vector, an optional info structure and a flag, so it has no place for a folder. Extending it would mean changing a module that also starts the helper programs, which is more than this need justifies. The folder change can instead happen in the child, by starting `/bin/sh` with a one-line script that enters the folder and then uses `exec` to become the program. The `env` command also has an option for this on some systems, but it is not in POSIX, while `cd`, `shift` and `exec` are.

Because of `exec`, the shell does not stay around as a parent. The process that was started turns into the program under the same process id, so the handle that Spawn releases through CloseChildHandle still stands for the program, and reaping works as before. The folder, the program and its arguments travel as positional parameters and are expanded inside double quotes. Blanks, quotes or dollar signs in them are therefore never read as shell syntax, and nothing has to be escaped on our side.

Take `Viewer.exe` with the parameters `report.txt` and the directory `C:\data`, and suppose ProgramPath gives `/opt/suite/Viewer`. Today the command is `/opt/suite/Viewer report.txt`, run in the inherited folder. With the default mapping of C: to the root, the folder becomes `/data`, and the child is `/bin/sh -c <script> sh /data /opt/suite/Viewer report.txt`. The shell enters `/data`, drops that parameter and becomes the viewer, which then finds `/data/report.txt`.

The program path needs some care. IsExecutableFile checks it from this process's working directory, but the child uses it after the folder has changed. ProgramPath probably returns an absolute path in the usual cases, but a relative one would pass the check and then fail in the child. Spawn therefore makes `args[0]` absolute with `std::filesystem::absolute` when a folder is given, which uses the same base as the check did. If that call reports an error, the path stays as it is.

For the lookup, the existing places keep priority. A name found as a program through ProgramPath, or as a file through ResolvePath, is used exactly as now, and only when both fail is the request's folder tried. Looking in the folder first would also be defensible, but it could silently switch an existing request to a different file of the same name. As a fallback, the folder can only turn a "not there" answer into a hit.

I do this once, before the program and document branches, by settling on a single `name` that both then use. Trying the folder separately in each branch has a trap: an executable `notes.txt` in the given folder would be started before the ordinary `notes.txt` in the current folder had even been considered. Settling the name first prevents that. A name that starts with a slash or backslash, or that carries a drive letter, already says where it is, so it is never joined to the folder.

A document makes a good second example. Suppose the current folder is `/home/user`, the file is `notes.txt`, the directory is `C:\data`, and only `/data/notes.txt` exists. Today ResolvePath gives `/home/user/notes.txt`, IsThere is false, and the answer is 2 with the reason "the file is not there". With the fallback the name becomes `/data/notes.txt`, IsThere holds, and that absolute path is the target handed to xdg-open.

I leave the desktop opener's own working directory alone. It gets either an address or a resolved path, so the folder has no bearing on what is opened, and a bad directory should not stop a web address from opening. An address containing `://` also skips the lookup, since joining it to a folder would make no sense.

A directory that cannot be entered has to be caught before the start. Otherwise the `cd` would fail inside the shell after Spawn had already reported success, and the user would see nothing at all. I check that the path is a folder and that it may be searched, log the failure, set `t_failure`, and return kShellFileNotFound. That value matches the documented answer of 2 when nothing could be started, so callers need no new code to handle. The reason says the folder cannot be entered, because a missing folder and a forbidden one both end up there.

A small window remains between that check and the `cd` in the child, just as there already is one between IsExecutableFile and the start. If the folder disappears in between, the script stops at `cd` and the program does not run, which is better than running it in the wrong place. A null or empty directory gives an empty folder: the lookup returns the name unchanged, and Spawn runs the same command as today. The callers I know of in the program pass null, so they stay on that path.

Tests should start a small script with a directory and have it write its working directory and arguments to a file, with a blank and a double quote in the folder name. They should also cover a relative document found only in the directory, a name present in both places where the current folder wins, and a missing directory, which must give 2, a non-empty ShellFailure and no started program. One case with an empty directory should pin down that the inherited folder is kept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 constexpr uintptr_t kShellSuccess = 42;
 constexpr uintptr_t kShellFileNotFound = 2;
 constexpr uintptr_t kShellNoAssociation = 31;  // the desktop had no opener that could run
+
+// What /bin/sh runs to start a program in a folder; its parameters are the
+// folder, the program and the program's arguments. The shell enters the
+// folder and then becomes the program, so the process started is the
+// program's own, and this process, whose threads share one working
+// directory, never changes its folder.
+constexpr char kStartInFolder[] = "cd \"$1\" && shift && exec \"$@\"";
 
 // Why the last request of this thread started nothing, in words for the user.
 thread_local std::string t_failure;
@@ -36,10 +44,21 @@
 // Starts a program of the user's (a viewer, the screen saver, xdg-open) that
 // outlives the request: nobody waits for it, and it is reaped when it ends
 // (a finished child left unreaped stays a zombie for the life of this
-// program).
-bool Spawn(const std::vector<std::string>& args)
-{
-    const HANDLE process = utilkit::StartChildProcess(args[0], args, nullptr);
+// program). It runs in `folder` (an absolute path), or in this process's
+// working directory when `folder` is empty.
+bool Spawn(const std::vector<std::string>& args, const std::string& folder)
+{
+    std::vector<std::string> command = args;
+    if (!folder.empty()) {
+        // The program is looked up after the change of folder, so a relative
+        // path to it would no longer lead there.
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::absolute(args[0], error);
+        if (!error) command[0] = program.string();
+        const std::vector<std::string> shell{"/bin/sh", "-c", kStartInFolder, "sh", folder};
+        command.insert(command.begin(), shell.begin(), shell.end());
+    }
+    const HANDLE process = utilkit::StartChildProcess(command[0], command, nullptr);
     if (!process) {
         Logger::log("ERROR ShellExecute cannot start %s: %s", 1, args[0].c_str(), std::strerror(errno));
         return false;
@@ -86,6 +105,40 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool CanEnterFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True for a name that says itself where the file is: from the root, or on
+// a drive ("C:\\data\\a.txt").
+bool NamesItsPlace(const std::string& file)
+{
+    if (file.empty()) return false;
+    return file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+}
+
+// True when `file` is a program that can run or any file that exists.
+bool IsProgramOrFile(const std::string& file)
+{
+    return IsExecutableFile(win::ProgramPath(file)) || IsThere(win::ResolvePath(file));
+}
+
+// The name to launch `file` by: `file` itself when it is found in its usual
+// place, otherwise its path inside `folder` (the request's directory) when
+// it is found there. `file` again when neither has it, or without a folder.
+std::string NameIn(const std::string& folder, const std::string& file)
+{
+    if (folder.empty() || NamesItsPlace(file) || IsProgramOrFile(file)) return file;
+    const std::string inside = (folder.back() == '/' ? folder : folder + "/") + file;
+    return IsProgramOrFile(inside) ? inside : file;
+}
+
+// Records the request and, with launching on, carries it out. `directory`
+// is the folder a program starts in, and the second place where a relative
+// `file` is looked for. The desktop's opener gets an address or an absolute
+// path, so it is started without regard to `directory`.
 HINSTANCE Launch(const char* verb, const char* file, const char* parameters, const char* directory, int show,
                  const OpenerWatch& watch)
 {
@@ -102,18 +155,27 @@
         return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
     }
     const bool url = request.file.find("://") != std::string::npos;
+    const std::string folder = request.directory.empty() ? std::string() : win::ResolvePath(request.directory);
+    const std::string name = url ? request.file : NameIn(folder, request.file);
     if (!url) {
-        const std::string program = win::ProgramPath(request.file);
+        const std::string program = win::ProgramPath(name);
         if (IsExecutableFile(program)) {
+            // Checked here: once the shell runs, its failure to enter the
+            // folder would reach nobody.
+            if (!folder.empty() && !CanEnterFolder(folder)) {
+                Logger::log("ERROR ShellExecute %s: cannot enter the folder %s", 1, program.c_str(), folder.c_str());
+                t_failure = "the folder to start it in, " + folder + ", cannot be entered";
+                return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
+            }
             std::vector<std::string> args{program};
             for (std::string& w : win::SplitCommandLine(request.parameters)) args.push_back(std::move(w));
-            if (Spawn(args)) return reinterpret_cast<HINSTANCE>(kShellSuccess);
+            if (Spawn(args, folder)) return reinterpret_cast<HINSTANCE>(kShellSuccess);
             t_failure = program + " could not be started";
             return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
         }
         // A program that is not there, or a file that is not, is the
         // platform's "file not found", not something for the desktop to open.
-        if (EndsWithExe(request.file) || !IsThere(win::ResolvePath(request.file))) {
+        if (EndsWithExe(request.file) || !IsThere(win::ResolvePath(name))) {
             Logger::log("ERROR ShellExecute %s: no such %s", 1, request.file.c_str(),
                         EndsWithExe(request.file) ? "program" : "file");
             t_failure = EndsWithExe(request.file) ? "the program is not there" : "the file is not there";
@@ -126,7 +188,7 @@
         t_failure = "no xdg-open was found to open it";
         return reinterpret_cast<HINSTANCE>(kShellFileNotFound);
     }
-    const std::string target = url ? request.file : win::ResolvePath(request.file);
+    const std::string target = url ? request.file : win::ResolvePath(name);
     return reinterpret_cast<HINSTANCE>(OpenOnDesktop(opener, target, watch) ? kShellSuccess : kShellNoAssociation);
 }
 
